The survey answer tests have no way to say "this long answer arrives in pieces of this size": a test scripts and fires each piece by hand. So the tests send little data, mostly one repeated byte. We want the fixture to deliver a whole answer cut at a chosen piece size. With that, pin down that a binary download gives the same file for two different cuts, that a directory list survives other cuts, that an interrupted download keeps its own pieces, and that a refused download stays unwritten over several pieces. The program itself must not change.

The fixture has two primitives for a category 8 answer. scriptPiece sets what the getter hands out next, and fire raises the bits from the session and then calls deliver. A test that wants an answer in several pieces has to pair these two calls by hand for each piece, and it also has to remember that the last piece takes a different bit from the others. The receiver sends long answers in exactly this form, so the tests need a direct way to express it.

The cost shows in the data that the tests choose. Near the end of the download test the payload is thirty times the letter d, and the buffer test starts with 56 times the letter e. A run of one repeated byte cannot reveal two bytes swapped inside a piece. It also says nothing about whether a zero byte or a line end in the middle of the data reaches the file unchanged. A static observation file is binary, so these are the properties that matter most to whoever opens the file later.

I add one helper to the fixture, firePieces. It takes the getter's name, the whole answer, a piece size, the bit for an ordinary piece and the bit for the end. It walks through the bytes, and while more than one piece's worth remains it scripts a piece and fires the ordinary bit. Whatever is left goes out with the end bit. The two bits are parameters because the directory uses 0x2 and 0x4, while the download uses 0x8 and 0x10, and one helper should serve both.

The comparison in the loop is strictly greater than, and that is deliberate. If the answer is an exact multiple of the size, the last full piece must carry the end bit, and no empty piece should follow it. With 256 bytes and a size of 32, the loop sends seven pieces and the eighth goes out with the end bit. With a size of 55 it sends four pieces of 55, which makes 220 bytes, and the remaining 36 go out with the end bit. An empty answer would still produce one end message with length zero, which is a sensible meaning.

The size needs limits. A size of zero would never advance, so the loop would not finish. A size above 56 would be worse than useless, because scriptPiece writes at most 56 bytes and would still report the larger length, so the test would fail for a reason that has nothing to do with the program. I therefore assert that the size lies between 1 and 56. The helper returns void, so a fatal assertion is allowed there, and it stops the helper before anything is fired.

I considered a scripted answer that advances through the whole payload by itself, with several firings before a single deliver. That would also test how pieces queue up between threads, which is a different question with its own assumptions about when the getter is read. Keeping script, fire and deliver together for each piece matches what the tests already do, so the new cases rest on behaviour that the existing ones establish. I also leave the existing hand-written sequences alone, since some of them probably check state between two pieces and a helper that runs to the end would lose those checks.

The main new case sends every byte value once, from 0 to 255, so zeros, carriage returns and line feeds are all included. It downloads that payload into a.dat at size 55 and into b.dat at size 32, and compares everything after offset 160 with what was sent. The events are pinned as well: four lengths of 55, one of 36 and then staticFileData for the first file, and eight lengths of 32 and then staticFileData for the second. Today a single piece of thirty equal letters with both bits set would still pass if the bytes within it were reordered, whereas this payload would not.

The directory test gets two more cuts of the same entry, which is 17 bytes long. At size 15 the helper sends 15 bytes with 0x2 and the remaining two with 0x4. At size 17 nothing exceeds one piece, so the entire list arrives with 0x4 alone, which differs from the neighbouring case where 0x2 and 0x4 are raised together. Each round starts with a new query and must give one staticFileDir event and one entry with the name 0001259F and the size 36872. A SCOPED_TRACE with the size tells which round failed.

The refused download currently receives a single piece of ten bytes with both bits raised. I follow it with seventy bytes cut at 55, which must announce 55, then 15, then the data event. After that the state must still be closed and no file may exist at the missing path. This matters because a refusal that holds for one message should also hold when ordinary pieces keep coming before the end.

The last case covers a download that another one interrupts. The first file receives a single piece of 55 bytes and no end, and then a second download is opened and receives seventy bytes. The first file must hold exactly its 55 bytes after the header, and the second exactly its seventy. The neighbouring test writes xyz through writeStaticFile, so it does not show that pieces coming from the receiver go to the right file. I also check that staticFileLength is 15, the length of the last piece.

Two standard headers come with this. I use std::iota to fill the payload, which needs numeric. The fixture already calls std::min, so I include algorithm too, rather than rely on another header bringing it in. Nothing else has to change: the manager's interface already offers every call that the new cases make, and the fake session hands out whatever the script holds for the getter.

The remaining risk is in the expectations, so I keep them to what the present checks already imply: a header of 160 bytes, one length event per piece, one final event at the end, and a list that is emptied by a new query. I avoid very small cuts of the directory entry, such as one byte at a time, because how the directory reader treats them still has to be checked. The helper makes such a case a small addition once that is settled.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "device_test_support.h"
 
@@ -58,6 +60,21 @@
         // right after fire see the answer already handled.
         fireFromThread(fake.session(), 8, bits);
         deliver();
+    }
+    // Sends a whole answer as the receiver does, cut into pieces of size bytes: each piece but the
+    // last is fired with pieceBit, and what is left, a full piece or a shorter one, with endBit.
+    void firePieces(const char* getter, const Bytes& bytes, int size, std::uint32_t pieceBit,
+                    std::uint32_t endBit) {
+        // scriptPiece writes at most 56 bytes, so a larger piece would report bytes never written.
+        ASSERT_GE(size, 1);
+        ASSERT_LE(size, 56);
+        auto from = bytes.begin();
+        for (; bytes.end() - from > size; from += size) {
+            scriptPiece(getter, Bytes(from, from + size));
+            fire(pieceBit);
+        }
+        scriptPiece(getter, Bytes(from, bytes.end()));
+        fire(endBit);
     }
     QByteArray contents(const QString& name) const {
         QFile f(dir_.filePath(name));
@@ -123,6 +140,18 @@
     fire(0x2u | 0x4u);
     EXPECT_EQ(hub->events(), Strings{"staticFileDir()"});
     EXPECT_EQ(dm->staticFileList().size(), 1u);
+    // The 17 bytes give the same list when two of them are left for the end, and when all of them
+    // come with the end bit alone.
+    for (const int size : {15, 17}) {
+        SCOPED_TRACE(size);
+        dm->queryStaticFileDir();
+        hub->clear();
+        firePieces("Get_Static_FileDir", kEntry, size, 0x2u, 0x4u);
+        EXPECT_EQ(hub->events(), Strings{"staticFileDir()"});
+        ASSERT_EQ(dm->staticFileList().size(), 1u);
+        EXPECT_EQ(dm->staticFileList()[0].name, "0001259F");
+        EXPECT_EQ(dm->staticFileList()[0].size, 36872);
+    }
     // A length beyond the buffer is held to it, a negative one to nothing.
     scriptPiece("Get_Static_FileDir", kEntry, 1 << 30);
     fire(0x2u);
@@ -168,6 +197,29 @@
     EXPECT_EQ(dm->staticFileLength(), 30);
     EXPECT_EQ(contents("a.dat").mid(160 + 122),
               header("60.0", "0001", "2016-03-02", "R2") + QByteArray(30, 'd'));
+}
+
+TEST_F(SurveyAnswers, ABinaryDownloadIsTheSameFileInEitherCut) {
+    // Every byte value once, so zeros and line ends are among them.
+    Bytes sent(256);
+    std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(0));
+    const QByteArray expected(reinterpret_cast<const char*>(sent.data()),
+                              static_cast<int>(sent.size()));
+    // Pieces of 55 leave a shorter one for the end.
+    ASSERT_TRUE(dm->openStaticFileDownload(1, path("a.dat").c_str(), "d"));
+    firePieces("Get_Read_Static_File", sent, 55, 0x8u, 0x10u);
+    EXPECT_EQ(hub->events(),
+              (Strings{"staticFileLength(55)", "staticFileLength(55)", "staticFileLength(55)",
+                       "staticFileLength(55)", "staticFileLength(36)", "staticFileData()"}));
+    EXPECT_EQ(contents("a.dat").mid(160), expected);
+    // Pieces of 32 come out even: the end carries a full piece and no empty one follows.
+    ASSERT_TRUE(dm->openStaticFileDownload(2, path("b.dat").c_str(), "d"));
+    hub->clear();
+    firePieces("Get_Read_Static_File", sent, 32, 0x8u, 0x10u);
+    Strings events(8, "staticFileLength(32)");
+    events.push_back("staticFileData()");
+    EXPECT_EQ(hub->events(), events);
+    EXPECT_EQ(contents("b.dat").mid(160), expected);
 }
 
 TEST_F(SurveyAnswers, PiecesAreHeldToTheirBuffer) {
@@ -206,6 +258,13 @@
     // With no open file, pieces still announce their length and the end, but nothing is written.
     fire(0x8u | 0x10u);
     EXPECT_EQ(hub->events(), (Strings{"staticFileLength(10)", "staticFileData()"}));
+    // The same over several pieces.
+    hub->clear();
+    firePieces("Get_Read_Static_File", Bytes(70, 'x'), 55, 0x8u, 0x10u);
+    EXPECT_EQ(hub->events(), (Strings{"staticFileLength(55)", "staticFileLength(15)",
+                                      "staticFileData()"}));
+    EXPECT_FALSE(dm->staticFileState().isOpen());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 TEST_F(SurveyAnswers, ASecondDownloadClosesTheFirstAndTheHelpersWrite) {
@@ -221,6 +280,18 @@
     EXPECT_FALSE(dm->staticFileState().isOpen());
     dm->writeStaticFile("ignored", 7);
     EXPECT_EQ(contents("b.dat").mid(160), QByteArray("xyz"));
+}
+
+TEST_F(SurveyAnswers, AnInterruptedDownloadKeepsItsOwnPieces) {
+    ASSERT_TRUE(dm->openStaticFileDownload(1, path("a.dat").c_str(), "d"));
+    scriptPiece("Get_Read_Static_File", Bytes(55, 'a'));
+    fire(0x8u);
+    // The second download starts before the first one's end has come.
+    ASSERT_TRUE(dm->openStaticFileDownload(2, path("b.dat").c_str(), "d"));
+    firePieces("Get_Read_Static_File", Bytes(70, 'b'), 55, 0x8u, 0x10u);
+    EXPECT_EQ(contents("a.dat").mid(160), QByteArray(55, 'a'));
+    EXPECT_EQ(contents("b.dat").mid(160), QByteArray(70, 'b'));
+    EXPECT_EQ(dm->staticFileLength(), 15);
 }
 
 TEST_F(SurveyAnswers, TheProgramsEndClosesAnOpenDownload) {
